Writing a pak takes far more memory than its contents need. `writeTo` first assembles a complete second copy of all payloads in a growing buffer, and each compressed payload keeps a buffer of zlib's worst-case size for as long as the writer lives. For a pak near the 2 GiB limit this can exhaust a build machine.

Writing to a file should need no second copy of the payloads, `build` should allocate its result once at its final size, and a compressed payload should occupy about its compressed size. The bytes produced, the refusals and the log messages must stay as they are.

The writer keeps every payload in `m_entries` in the form in which it will be stored, so the memory for the payloads is spent before any output starts. What I want to remove is the memory that comes on top of that. There are two sources: the way a compressed payload is kept, and the way the finished image is assembled.

The first source is in `addPayload`. The code copies the raw bytes into `entry.stored`, compresses into a vector of `compressBound` bytes, shrinks that vector with `resize` and moves it into the entry. `resize` to a smaller size does not release capacity, and a move hands over the whole allocation. The entry therefore looks small through `size()` but still owns the worst-case buffer.

Take a payload of 1 MiB that compresses to 200,000 bytes. With the usual zlib formula, `compressBound(1048576)` is 1,048,909. Under the present lines `entry.stored` has a size of 200,000 and a capacity of 1,048,909, so compression saves nothing in memory. Under the new lines the compressed bytes are assigned to an empty vector, which allocates about 200,000 bytes, and the large buffer is freed when the helper returns.

I could call `shrink_to_fit` after the `resize` instead, but that is a non-binding request in the standard. Assigning the exact range to an empty vector is as short and does not depend on the library honouring a request. It also lets me drop the early raw copy: the raw bytes are needed in the entry only when compression is not asked for or does not make the payload smaller. The condition for keeping the compressed form stays the same, namely `Z_OK` and a strictly smaller length, so an empty payload still ends up raw with `isCompressed` false.

The second source is in `build` and `writeTo`. `build` appends each payload to `image`, and `writeTo` calls `build` and passes the finished vector to `replaceFile`. While the file is being written, each payload exists once in its entry and once in the image. The vector also starts at `kHeaderBytes` and grows by repeated `insert`, so during a reallocation the old and the new buffer exist together. For 1 GiB of payloads, the image costs at least another 1 GiB, and more while it grows.

For `writeTo` the joined image is not needed at all. Nothing in the format requires the payloads to be adjacent in memory, because only the header and the index depend on where they land, and those positions follow from the stored sizes. So I separate the planning from the output. `layOutImage` sorts the entries, checks the total, computes the offsets and encodes the index and the header. It records the payloads as pointers to the vectors inside the entries, and copies none of their bytes.

Today the offset of a payload is `image.size()` just before it is appended, and without an image I need a counter. `nextOffset` starts at `kHeaderBytes` and advances by the stored size after each entry is encoded. For two raw payloads of 100 and 50 bytes, named "a" and "b", both versions give offsets 16 and 116 and an index offset of 166. The index is 4 bytes for the count plus 20 for each entry, so the total length is 210 in both cases.

The header no longer has to be patched over reserved bytes at the end. Once the last payload is planned, `nextOffset` is the start of the index, and adding the index size gives the length of the file. I take the length from the encoded index itself and not from the earlier estimate, so the header describes what is really emitted. The 64-bit sum before the planning stays where it is and still protects the 32-bit fields.

`build` and `writeTo` must never disagree about the order of the parts, so both go through one function, `emitImage`, which passes the header, the payloads and the index to a callback. In `build` the callback appends to a vector that has been reserved at the final size. In `writeTo` it writes to the open file. `build` has to stay, since benchmarks and fuzz targets of the program take its bytes directly.

For the file itself I use `engine2d::replaceFileAtomically` with `PakFileSystem::standard()`. It writes through a callback into a temporary file beside the target and renames that file only after success. According to its declaration, `replaceFile` is the same operation for a single block of bytes, so the promise that the target is replaced whole or not at all is kept. Opening the target and writing to it directly would use as little memory, but a full disk would then leave a truncated pak behind.

One practical obstacle is that `Entry` is a private type of `PakWriter`, so a free function cannot name it. Declaring a new private member would mean changing the class declaration, which this work does not need. A function template that deduces the entry type from `m_entries` is allowed, because access control applies to the name and not to the type. I say so in a comment, since a template with one caller type otherwise looks odd.

Two edge cases need attention. An empty payload has a stored size of 0, and `data()` of an empty vector may be null. I skip the write for it, so that the result does not depend on how a file implementation treats a null pointer with length 0. The other case is a refused size: `layOutImage` then logs and returns false, `build` returns an empty vector, and `writeTo` logs its own "cannot write" line without touching the file system, as it does today.

The layout holds pointers into `m_entries`, so it must not outlive a change to the entries. Both users create it as a local variable inside a const member function and drop it on return, which makes this safe. It would become a problem only if someone stored a layout in the object, so the comment on the struct states the limit.

The most useful test compares the file that `writeTo` produces with the result of `build` for one writer that holds a compressed payload, a raw one, an empty one, a loose file and a deletion. A second call of each should give the same bytes again. A failing write, for example into a folder that does not exist, should return false. The size refusal can be reached with eight raw payloads of 268,435,456 bytes, but that needs over 2 GiB of memory, so it probably does not belong in the normal test run.

@@ -1,12 +1,14 @@
 /*
  * Collects payloads and deletions in memory and lays them out as one pak or diff image. Payloads
  * pass through addPayload, which checks and compresses them on the spot, so that m_entries already
- * holds the bytes to be stored. build changes no entry and can be called repeatedly; it places the
- * payloads, notes their offsets in the index, appends the index and fills in the header last.
- * writeTo builds a fresh image and replaces the target file with it.
+ * holds the bytes to be stored. build and writeTo change no entry and can be called repeatedly.
+ * Both start from layOutImage, which orders the payloads, notes their offsets in the index and
+ * fills in the header without copying a payload. build then joins the parts in one buffer, while
+ * writeTo hands them one by one to the file that replaces the target.
  */
 #include "pakwriter/PakWriter.h"
 
+#include "core/file_io/atomic_file.h"
 #include "core/log/SGLog.h"
 #include "package/FileHeader.h"
 #include "package/PakFileSystem.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <zlib.h>
 
@@ -39,6 +42,27 @@
     }
     bytes.resize(static_cast<size_t>(length));
     return file->read(bytes.data(), bytes.size());
+}
+
+// Puts the compressed form into `stored`, which must be empty, and answers true only when that form
+// is strictly smaller. Otherwise `stored` stays empty, as for an empty payload, because zlib's
+// output is never shorter than 0 bytes.
+bool compressPayload(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& stored)
+{
+    // compressBound gives the worst case for the buffer; compress2 then overwrites
+    // compressedLength with the length it really used.
+    uLongf compressedLength = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<uint8_t> buffer(compressedLength);
+    if (compress2(buffer.data(), &compressedLength, bytes.data(),
+                  static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK ||
+        compressedLength >= bytes.size())
+    {
+        return false;
+    }
+    // Copied rather than moved: a vector that is resized down keeps its capacity, so the entry
+    // would hold the worst-case buffer for as long as the writer lives.
+    stored.assign(buffer.data(), buffer.data() + compressedLength);
+    return true;
 }
 
 // Changes A to Z and leaves other bytes alone, whatever the locale, so multi-byte UTF-8 characters
@@ -121,24 +145,11 @@
     entry.name = name;
     entry.isInPackage = isInPackage;
     entry.originalSize = static_cast<int32_t>(bytes.size());
-    entry.stored = bytes;
-    if (isCompressed)
-    {
-        // compressBound gives the worst case for the buffer; compress2 then overwrites
-        // compressedLength with the length it really used.
-        uLongf compressedLength = compressBound(static_cast<uLong>(bytes.size()));
-        std::vector<uint8_t> compressed(compressedLength);
-        // The compressed form is kept only when strictly smaller. Otherwise the entry stays raw
-        // with isCompressed false, as an empty payload does, because zlib's output is never
-        // shorter than 0 bytes.
-        if (compress2(compressed.data(), &compressedLength, bytes.data(),
-                      static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) == Z_OK &&
-            compressedLength < bytes.size())
-        {
-            compressed.resize(compressedLength);
-            entry.stored = std::move(compressed);
-            entry.isCompressed = true;
-        }
+    // The raw bytes are copied only when the entry really stays raw.
+    entry.isCompressed = isCompressed && compressPayload(bytes, entry.stored);
+    if (!entry.isCompressed)
+    {
+        entry.stored = bytes;
     }
     m_entries.push_back(std::move(entry));
     return true;
@@ -192,11 +203,27 @@
     return true;
 }
 
-std::vector<uint8_t> PakWriter::build() const
+namespace
+{
+
+// The parts of an image. The payloads are pointers to the bytes inside the writer's entries, so a
+// layout is valid only until the entries change.
+struct ImageLayout
+{
+    std::vector<uint8_t> header;
+    std::vector<const std::vector<uint8_t>*> payloads; // in file order
+    std::vector<uint8_t> index;
+    size_t totalBytes = 0;
+};
+
+// Fills in a fresh layout; false (logged) when the image would pass 2 GiB. It is a template because
+// the entry type is private to PakWriter and cannot be named here.
+template <typename Entry>
+bool layOutImage(const std::vector<Entry>& entries, ImageLayout& layout)
 {
     std::vector<const Entry*> payloads;
     std::vector<const Entry*> deletions;
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : entries)
     {
         (entry.isDeletion ? deletions : payloads).push_back(&entry);
     }
@@ -207,7 +234,7 @@
     // The 4 is the entry count that opens the index. Summing in 64 bits before building guarantees
     // that the int32_t offsets and sizes below cannot overflow.
     uint64_t totalBytes = kHeaderBytes + 4;
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : entries)
     {
         totalBytes += kEntryFixedBytes + entry.name.size() + entry.stored.size();
     }
@@ -215,14 +242,14 @@
     {
         SGLogError("pakwriter: %llu bytes do not fit a pak of at most 2 GiB",
                     static_cast<unsigned long long>(totalBytes));
-        return {};
-    }
-
-    // The header's room is reserved up front, so image.size() is at each moment the file offset of
-    // the next payload.
-    std::vector<uint8_t> image(kHeaderBytes);
-    std::vector<uint8_t> index(4);
-    engine2d::writeBigEndian(index.data(), static_cast<uint32_t>(m_entries.size()), 4);
+        return false;
+    }
+
+    // The payloads follow the header directly, so the first one starts where the header ends.
+    uint32_t nextOffset = kHeaderBytes;
+    std::vector<uint8_t>& index = layout.index;
+    index.resize(4);
+    engine2d::writeBigEndian(index.data(), static_cast<uint32_t>(entries.size()), 4);
     for (const Entry* entry : payloads)
     {
         FileHeader header;
@@ -231,12 +258,13 @@
         header.storedSize = static_cast<int32_t>(entry->stored.size());
         header.originalSize = entry->originalSize;
         header.allocatedSize = header.storedSize;
-        // Must be taken before the payload is appended. After the 16-byte header, a first payload
-        // of 100 bytes gets offset 16 and the second gets 116.
-        header.offset = static_cast<int32_t>(image.size());
+        // After the 16-byte header, a first payload of 100 bytes gets offset 16 and the second
+        // gets 116.
+        header.offset = static_cast<int32_t>(nextOffset);
         header.name = entry->name;
         encodeFileHeader(header, index);
-        image.insert(image.end(), entry->stored.begin(), entry->stored.end());
+        layout.payloads.push_back(&entry->stored);
+        nextOffset += static_cast<uint32_t>(entry->stored.size());
     }
     // A deletion is an index entry marked free, with no payload behind it.
     for (const Entry* entry : deletions)
@@ -247,20 +275,68 @@
         header.name = entry->name;
         encodeFileHeader(header, index);
     }
-    const uint32_t indexOffset = static_cast<uint32_t>(image.size());
-    image.insert(image.end(), index.begin(), index.end());
-    // Written last, over the reserved bytes, because the total length and the index offset are
-    // known only now.
-    encodeHeader(image.data(), kMagic, static_cast<uint32_t>(image.size()), kVersion, indexOffset);
+    // The header comes last because the total length and the index offset are known only now: past
+    // the last payload, nextOffset is where the index starts.
+    layout.totalBytes = nextOffset + index.size();
+    layout.header.resize(kHeaderBytes);
+    encodeHeader(layout.header.data(), kMagic, static_cast<uint32_t>(layout.totalBytes), kVersion,
+                 nextOffset);
+    return true;
+}
+
+// Passes the parts to `append` in file order; false as soon as it refuses one.
+bool emitImage(const ImageLayout& layout,
+               const std::function<bool(const std::vector<uint8_t>&)>& append)
+{
+    if (!append(layout.header))
+    {
+        return false;
+    }
+    for (const std::vector<uint8_t>* payload : layout.payloads)
+    {
+        if (!append(*payload))
+        {
+            return false;
+        }
+    }
+    return append(layout.index);
+}
+
+} // namespace
+
+std::vector<uint8_t> PakWriter::build() const
+{
+    ImageLayout layout;
+    if (!layOutImage(m_entries, layout))
+    {
+        return {};
+    }
+    // Reserved at the final size, so that appending never reallocates.
+    std::vector<uint8_t> image;
+    image.reserve(layout.totalBytes);
+    emitImage(layout,
+              [&image](const std::vector<uint8_t>& part)
+              {
+                  image.insert(image.end(), part.begin(), part.end());
+                  return true;
+              });
     return image;
 }
 
 bool PakWriter::writeTo(const std::string& path) const
 {
-    const std::vector<uint8_t> image = build();
-    // An empty image means that build refused the size; a valid one has at least the header and
-    // the entry count.
-    if (image.empty() || !PakFileSystem::standard().replaceFile(path, image.data(), image.size()))
+    ImageLayout layout;
+    // The payloads go to the file straight from the entries. An empty one is skipped, since its
+    // data pointer may be null.
+    const auto writeImage = [&layout](engine2d::WritableFile& file)
+    {
+        return emitImage(layout,
+                         [&file](const std::vector<uint8_t>& part)
+                         { return part.empty() || file.write(part.data(), part.size()); });
+    };
+    // A refused size ends here, before the file system is touched.
+    if (!layOutImage(m_entries, layout) ||
+        !engine2d::replaceFileAtomically(PakFileSystem::standard(), path, writeImage))
     {
         SGLogError("pakwriter: cannot write %s", path.c_str());
         return false;
